The file tree of the datalogger transfer dialog ignores the keyboard apart from moving the selection. An experiment that the datalogger finishes while the dialog is open cannot be listed on request, and removing a file always means going to the delete button.

While the tree has the focus, F5 should list both folders again and keep the selected file or folder selected. If that file is gone, its folder should be selected instead. Delete should do what the delete button does, including its question, and should do nothing on a folder without files or when nothing is selected.

OnNotify reacts to one kind of message from the tree, the selection change in its wide or ANSI form, and hands everything else to Dialog::OnNotify. The tree view also reports key presses, through TVN_KEYDOWN with an NMTVKEYDOWN record that carries the key in wVKey. Those notices fall through to the base class, which knows nothing about datalogger files, so F5 and Delete have no effect on the listing today.

The missing refresh matters more than the missing Delete key. The tree is a snapshot of the device, probably taken when the dialog opens and again after a copy or a delete made from it. A datalogger can finish an experiment in between, and this handler offers no way to ask for a new listing. FillTree already does the reading and keeps the expanded state of the roots, so what I need is a trigger plus some care about the selection.

The selection needs that care because FillTree deletes all items, and its closing comment says that this drops the old selection. Calling FillTree directly on F5 would show the new files but leave nothing selected, so the user would have to find their place again after every refresh. Item handles cannot bridge the gap, because the tree never reuses them and refuses the handle of a deleted item. What survives a refill is the folder and the file name, so I record those two before the fill and look the item up afterwards.

I keep this in ListAgain rather than in FillTree itself. FillTree is public, and the dialog's test calls it directly. If it restored selections, a delete, which refills the tree and leaves nothing selected, would end up in a different state than it does now. A free function is enough, because Tree, RamRoot, FlashRoot and FillTree are all public members of the dialog. That also means the class declaration stays as it is.

Take a RAM folder that holds run1 and run2, with run2 selected, and suppose the device has meanwhile added run3. Today F5 arrives with wVKey 0x74, does not match the selection codes and goes to Dialog::OnNotify, so the tree still shows two files. With the new handling, ListAgain notes that the parent of run2 is not the flash root, keeps the name "run2" and refills. It then walks the children of the new RAM root until the text matches. The tree shows three files and run2 is selected again.

If run2 has disappeared from the device in the meantime, FindFileItem reaches the end of the siblings and returns null, and ListAgain selects the RAM root instead. That keeps the user in the right folder without pretending that the file still exists. A selected root has no parent, so it is replaced by the new root for the same folder. With no selection before the refresh, ListAgain returns right after the fill and nothing becomes selected. The folder is part of what I remember because the same name can exist in both RAM and flash.

The buttons need no extra call. FillTree ends with SelectionChanged, which sets them for an empty selection, and SelectItem then sends the selection notice that OnNotify already answers with another SelectionChanged. SelectItem also makes the item visible, so a file selected under a collapsed root would open that root. Collapsing a folder probably moves the selection to the root anyway, but that should be checked in the tree view.

For Delete I reuse OnDelete, so that the key asks the same question and sends the same request as the button. The key does not pass through the button, though, so a disabled button does not hold it back. SelectionChanged computes hasFiles from GetChildItem for a root, and I apply the same test before calling OnDelete. With an empty flash folder selected, Delete therefore does nothing, while a selected file or a folder with at least one file leads to the question. I do not select the parent folder after a deletion by key, because a second press of Delete would then offer to delete the whole folder.

The handler runs the key branch only when both tree and device are set, since OnDelete and ListAgain rely on them. Other keys, such as the arrows, leave the switch and still go to Dialog::OnNotify. Both handled keys set *result to 0 and return true, as the selection branch does. The two key values are local constants, 0x2E for Delete and 0x74 for F5.

Tests should send TVN_KEYDOWN notices with the tree's id. For F5 they should pin that a newly added device file appears, that a selected flash file is selected again by name, that a vanished file leaves its own root selected, and that an empty selection stays empty. For Delete they should check that a confirmed question removes the selected file, that a refused one keeps it, and that an empty folder raises no question.

@@ -27,11 +27,15 @@
 // by the selection in a two-level tree. FillTree lists the device, SelectionChanged enables the
 // buttons that suit the selection, and the handlers turn the selected item back into a device path
 // with BuildItemPath. Both root handles are shared by all of these and are replaced on each fill.
+// In the tree, F5 lists the device again through ListAgain, and Delete works like the delete button.
 // Copies to the PC go through CopyFromDevice, which works on a handle or entry from its caller and
 // never closes it. Opening a file stores resultPath and ends the dialog, and RunTransferDialog
 // passes that path on.
 constexpr uint32_t kReadMode = 0;
 constexpr uint32_t kTransferWriteParameter = 100;  // the size hint of a created datalogger file
+// The virtual-key codes that OnNotify answers when the tree reports a key.
+constexpr uint16_t kKeyDelete = 0x2E;
+constexpr uint16_t kKeyRefresh = 0x74;  // F5
 
 std::u16string Text(unsigned id) { return LoadResString(id).ToU16(); }
 
@@ -67,6 +71,29 @@
     const size_t dot = name.find_last_of(u'.');
     if (dot != std::u16string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The file with this name directly under root, or null when the folder does not hold it.
+gui::HTREEITEM FindFileItem(const gui::TreeView& tree, gui::HTREEITEM root, std::u16string_view name) {
+    gui::HTREEITEM item = tree.GetChildItem(root);
+    while (item && tree.GetItemText(item) != name) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// Reads both folders from the device again and puts the selection back. The fill makes every old
+// handle invalid, so the selection is remembered as its folder and file name. A file that is gone
+// gives the selection to its folder.
+void ListAgain(OstroTransferDlg& dialog) {
+    gui::TreeView& tree = *dialog.Tree();
+    const gui::HTREEITEM selected = tree.GetSelectedItem();
+    const gui::HTREEITEM parent = selected ? tree.GetParentItem(selected) : nullptr;
+    const bool inFlash = selected && (parent ? parent : selected) == dialog.FlashRoot();
+    const std::u16string name = parent ? tree.GetItemText(selected) : std::u16string();
+    dialog.FillTree();
+    if (!selected) return;
+    const gui::HTREEITEM root = inFlash ? dialog.FlashRoot() : dialog.RamRoot();
+    const gui::HTREEITEM file = parent ? FindFileItem(tree, root, name) : nullptr;
+    tree.SelectItem(file ? file : root);
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
     ramRoot = fill(vt::kTextTransferRamFolder, kRamExperiments, ramExpanded);
     flashRoot = fill(vt::kTextTransferFlashFolder, kFlashExperiments, flashExpanded);
     // Deleting the items dropped the old selection, so the buttons have to be set again for the
-    // new tree.
+    // new tree. ListAgain selects an item after this, and the tree's notice then sets them once more.
     SelectionChanged();
 }
 
@@ -189,6 +216,23 @@
         *result = 0;
         return true;
     }
+    if (hdr && hdr->idFrom == kTree && hdr->code == gui::TVN_KEYDOWN && tree && device) {
+        switch (reinterpret_cast<const gui::NMTVKEYDOWN*>(hdr)->wVKey) {
+            case kKeyRefresh:
+                ListAgain(*this);
+                *result = 0;
+                return true;
+            case kKeyDelete: {
+                // The key does not pass through the delete button, so a disabled button does not
+                // stop it: a folder without files has to be left out here.
+                gui::HTREEITEM selected = tree->GetSelectedItem();
+                if (selected && (!IsRoot(selected) || tree->GetChildItem(selected))) OnDelete();
+                *result = 0;
+                return true;
+            }
+            default: break;
+        }
+    }
     return Dialog::OnNotify(hdr, result);
 }
 
@@ -214,7 +258,7 @@
         return;
     }
     // Looks at the children really inserted, not at the count declared in FillTree, which is 1
-    // even for an empty folder.
+    // even for an empty folder. OnNotify applies the same test to the Delete key.
     const bool hasFiles = tree->GetChildItem(selected) != nullptr;
     EnableDlgItem(kOpen, false);
     SetDlgItemText(kSave, Text(vt::kTextTransferSaveFolder));
